The editor tests exercise undo only twice, once after a drag and once after a save, and they never exercise redo. A broken redo, or an undo that loses bytes after a paste or a replace, would pass unnoticed. Typing, overwriting, Return, Delete, Backspace, deleting a selection, cut, paste, dragging and replace-all should each be checked back to the opened bytes and forward again. Undo and redo should also be checked after a successful save, after failed saves, in a big file, after a new edit and when the document is replaced. Tests that select or drag by hand should share those steps.

The tests drive the editor as a user does, and most of those that edit the text check it right after the change. Undo appears in two spots only: a Ctrl+Z after dragging "AB" to the end of "AB CD", and a Ctrl+Z after typing "n5 " and saving over the open file. Redo is not called anywhere, although the control offers ReDo and CanRedo beside Undo and CanUndo.

That gap matters because redo is not simply undo run backwards. The undo record in the buffer's header has three kinds, insert, overwrite and delete, and each one has to be reverted and reapplied. An overwrite that runs past the end of the text replaces some bytes and adds others. A fault in reapplying one kind would leave every present check green.

I want one table in which a row holds the opened bytes, the edit, the expected bytes and whether the edit must be a single undo step. The edit is a callable, so each row can use the key, mouse and clipboard helpers the other tests use. The alternative is a separate test for each way of editing, but then the walk through undo and redo would be repeated in each of them, and that walk is the part that has to be right.

The walk itself does more than compare two end states. After the edit I store the text, press Ctrl+Z until CanUndo is false, and store the text after each press. The last one must equal the opened bytes. Then I call ReDo once for each stored step and require the stored texts in reverse order, with CanRedo false at the end. This checks that undo and redo stop at the same places without fixing how many steps an edit takes.

Some edits should be one step, and there I do check it. The drag test already relies on one Ctrl+Z undoing a whole move, the save test relies on one Ctrl+Z taking back "n5 ", and the search header promises that each replace run is one undo group. For Return, Delete, Backspace, overwriting and cut followed by paste, the table leaves the number of steps open, because I have nothing that settles it.

Take the replace-all row. It opens "X1 X2 X3" and replaces "X" with "XX", which gives "XX1 XX2 XX3". Today the tests would stop at that text. With the walk, one Ctrl+Z must bring back "X1 X2 X3", so exactly two texts are stored, and one ReDo must give "XX1 XX2 XX3" again. If each replacement became its own step, the row would fail on the number of stored texts even though every end state was correct.

The overwriting row opens "G0", switches to overwrite mode and types "m30". The first two characters replace "G" and "0", and the last one is added behind the text, giving "M30". Going back must end at "G0", with the extra byte gone, and going forward must end at "M30". The second press of Insert leaves overwrite mode before the walk starts, so undo and redo run in the normal insert mode.

The document of each row has to come from a file rather than from Load. Load starts a new document and inserts the bytes through the buffer, so that insertion probably becomes an undo record itself, and typing right behind it might be merged with it. An opened file starts with an empty undo list. The table checks this before the edit, and then "undo until nothing is left" has a clear meaning. I add a small helper that writes a file and opens it.

Several rows need a selection or a drag. The tests around them set markx and curx and repaint by hand, then send a press and a release. Adding more copies of that would be poor, so I introduce Select and Drag and use them in the tests for the inverted selection, the drag moves and the copy with Ctrl. Drag sends a press and a release without a move in between, which is what those places do today. The first move in dragAndDropMovesTheSelection also sends a MouseMove, so it keeps its own three events and no coverage is lost.

The drag test also gains the redo leg. After Ctrl+Z has restored "AB CD", ReDo must give " CDAB" again. In its second half, which moves "Y\0Z" in front of "X ", a Ctrl+Z must restore all five bytes, including the NUL. That is a useful case because a block handled as a C string would stop at the NUL. The table has another NUL case, where the private clipboard format pastes "A\0B" behind itself.

Files add their own risk, since pages are read from the source file only when they are changed. After the jump to the end of the big file I type "m30", undo it and compare the whole document with the text that was written, then redo it. After saving over the open file, ReDo must bring back "N5 G0 X0\r\n", because the header says that such a save reopens the file and keeps the undo list. After the two failed saves, undo must reach the original 20000 bytes, and redo must reach them with "N1" in front.

Two more rules need small tests of their own. When an edit has been undone and the user types something else, the undone edit must no longer be offered for redo. I press Ctrl+Home before that typing, so the result does not depend on where undo leaves the caret. When the document is replaced, by a new one or by opening another file, neither undo nor redo may offer changes of the old document.

A few things I leave out on purpose. I do not call ReDo when CanRedo is false, and I do not assert the caret position after an undo, since nothing I rely on states either result. I also add no row that types or pastes over a selection, because whether the selection is replaced still has to be checked in the control. The undo loop has a limit of 100 stored texts, so a CanUndo that never turned false would fail the test instead of hanging it.

On the Qt side, a callable as a table column needs to be known to the meta type system, so I declare the alias with Q_DECLARE_METATYPE outside the unnamed namespace. The callables capture the test object and read the editor pointer only when they run. That is important because the table is built before init creates the editor for a row. The standard header for std::function is included directly instead of relying on other headers to bring it in.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -31,7 +32,13 @@
     QString text, caption;
 };
 
+// One way of changing the text, as a column of a test table: it runs the keys, mouse events or
+// commands of a row on the editor that init made for that row.
+using Gesture = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 // Qt Test fixture in which each private slot is one test; init and cleanup run around every slot,
 // so each test starts with a fresh main window, a fresh editor and an empty message list.
@@ -90,6 +97,25 @@
         // still held.
         QMouseEvent e(type, pt, ed->viewport()->mapToGlobal(pt), button, buttons, mods);
         QApplication::sendEvent(ed->viewport(), &e);
+    }
+    /// Selects the bytes between the two offsets, with the caret at the second one, and repaints
+    /// so that a click is judged by this selection.
+    void Select(std::int64_t anchor, std::int64_t caret) {
+        ed->buffer().markx = anchor;
+        ed->buffer().curx = caret;
+        ed->RepaintAll();
+    }
+    /// Presses in cell `from` of the first row and releases over cell `to`; a press inside the
+    /// selection drags it. `mods` are the keys held at the release.
+    void Drag(int from, int to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, CellPoint(0, from), Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, CellPoint(0, to), Qt::LeftButton, Qt::NoButton, mods);
+    }
+    /// Writes these bytes to a file and opens it. Unlike Load, which inserts the text, this leaves
+    /// nothing to undo.
+    void OpenText(const std::string& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        QVERIFY(ed->OpenFileWithName(QString::fromStdString(path)));
     }
     /// The darkest pixel of cell (r, c): the glyph's own colour where its stroke is solid.
     QColor Ink(int r, int c) const {
@@ -247,9 +273,7 @@
     // the background rather than the glyph, must be black and that of cell 3 white.
     void selectionIsShownInverted() {
         Load("N10 G1");
-        ed->buffer().markx = 0;
-        ed->buffer().curx = 3;
-        ed->RepaintAll();
+        Select(0, 3);
         // the background of a selected cell turns black, an unselected one stays white
         const QImage& img = ed->image();
         QCOMPARE(img.pixelColor(ed->sx + 2 * ed->wid, ed->sy), QColor(Qt::black));
@@ -344,12 +368,11 @@
     }
 
     // A press inside the selection "AB" starts a drag, and releasing at cell 5, the text's end,
-    // moves it there, giving " CD" + "AB"; one Ctrl+Z undoes the whole move.
+    // moves it there, giving " CD" + "AB"; one Ctrl+Z undoes the whole move and one redo makes it
+    // again.
     void dragAndDropMovesTheSelection() {
         Load("AB CD");
-        ed->buffer().markx = 0;
-        ed->buffer().curx = 2;
-        ed->RepaintAll();
+        Select(0, 2);
         const QPoint from = CellPoint(0, 1), to = CellPoint(0, 5);
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -357,14 +380,16 @@
         QCOMPARE(Text(), std::string(" CDAB"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Text(), std::string("AB CD"));
+        ed->ReDo();
+        QCOMPARE(Text(), std::string(" CDAB"));
         // moving it in front of the text, with a NUL inside
         Load(std::string("X Y\0Z", 5));
-        ed->buffer().markx = 2;
-        ed->buffer().curx = 5;
-        ed->RepaintAll();
-        Mouse(QEvent::MouseButtonPress, CellPoint(0, 3), Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, CellPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+        Select(2, 5);
+        Drag(3, 0);
         QCOMPARE(Text(), std::string("Y\0ZX ", 5));
+        // the bytes behind the NUL come back as well
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(), std::string("X Y\0Z", 5));
     }
 
     // The clipboard holds user text before the drags so the test can show that moving or copying
@@ -375,11 +400,8 @@
         // releases over cell to with the given modifiers.
         auto drag = [this](int from, int to, Qt::KeyboardModifiers mods) {
             Load("AB CD EF");
-            ed->buffer().markx = 3;
-            ed->buffer().curx = 5;
-            ed->RepaintAll();
-            Mouse(QEvent::MouseButtonPress, CellPoint(0, from), Qt::LeftButton, Qt::LeftButton);
-            Mouse(QEvent::MouseButtonRelease, CellPoint(0, to), Qt::LeftButton, Qt::NoButton, mods);
+            Select(3, 5);
+            Drag(from, to, mods);
         };
         // Moving "CD" out leaves two adjacent spaces behind, hence "CDAB  EF" and, when dropped at
         // the end, "AB  EFCD"; with Ctrl the original stays and a copy is inserted.
@@ -456,12 +478,8 @@
     // With Ctrl held at release the drag copies, so "AB" is appended and the original stays.
     void dragWithCtrlCopiesAndALargePasteShowsTheCaret() {
         Load("AB CD");
-        ed->buffer().markx = 0;
-        ed->buffer().curx = 2;
-        ed->RepaintAll();
-        Mouse(QEvent::MouseButtonPress, CellPoint(0, 1), Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, CellPoint(0, 5), Qt::LeftButton, Qt::NoButton,
-              Qt::ControlModifier);
+        Select(0, 2);
+        Drag(1, 5, Qt::ControlModifier);
         QCOMPARE(Text(), std::string("AB CDAB"));
         std::string big;
         for (int i = 0; i < 2000; ++i)
@@ -494,6 +512,14 @@
         QCOMPARE(Caret(), std::int64_t(text.size()));
         QVERIFY(ed->caretRect().top() >= 0);
         QVERIFY(ed->buffer().memory().LoadedBytes() == 0);
+        // Typing changes the document's last page; undo must give back the file's own bytes there
+        // and redo the typed ones.
+        QTest::keyClicks(ed, "m30");
+        QCOMPARE(Caret(), std::int64_t(text.size() + 3));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Text() == text);
+        ed->ReDo();
+        QVERIFY(Text() == text + "M30");
     }
 
     // Dragging from cell 4 to cell 8 selects from 4 to 8; a double click on cell 5 selects just
@@ -734,6 +760,10 @@
         QVERIFY(ed->CanUndo());
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Text(), std::string("G0 X0\r\n"));
+        // the undone typing can be redone although the file was reopened in between
+        QVERIFY(ed->CanRedo());
+        ed->ReDo();
+        QCOMPARE(Text(), std::string("N5 G0 X0\r\n"));
         QVERIFY(messages.empty());
     }
 
@@ -767,6 +797,11 @@
         QCOMPARE(dir.Entries(), std::vector<std::string>{"p.nc"});
         QVERIFY(ed->changed());
         QCOMPARE(Text(), "N1" + original);
+        // the undo list has survived both failures too
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Text() == original);
+        ed->ReDo();
+        QVERIFY(Text() == "N1" + original);
     }
 
     // The first hook prefixes "T:", the second wraps it to record each string asked for, so the
@@ -825,6 +860,184 @@
         ed->WeiterSuchenundErsetzen();
         QCOMPARE(Text(), std::string("N10 G01 XX5"));
     }
+
+    // Each row opens a file with the bytes "before", runs one way of editing and names the bytes
+    // it must give. "onestep" marks the edits that a single Ctrl+Z has to take back; for the others
+    // the number of steps is left open.
+    void undoAndRedoWalkTheSameTexts_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Gesture>("edit");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("onestep");
+        auto row = [](const char* name, const QByteArray& before, const Gesture& edit,
+                      const QByteArray& after, bool onestep) {
+            QTest::newRow(name) << before << edit << after << onestep;
+        };
+
+        // keys
+        row("typing", "G0 X0\r\n", [this] { QTest::keyClicks(ed, "n5 "); }, "N5 G0 X0\r\n", true);
+        row("Latin-1 letter", "G1", [this] { TypeText(QString::fromUtf8("ä")); }, "\xe4G1", true);
+        // two bytes are replaced, the third is appended
+        row("overwriting", "G0",
+            [this] {
+                Key(Qt::Key_Insert);
+                QTest::keyClicks(ed, "m30");
+                Key(Qt::Key_Insert);
+            },
+            "M30", false);
+        row("Return", "G1\nG2",
+            [this] {
+                Key(Qt::Key_End, Qt::ControlModifier);
+                Key(Qt::Key_Return);
+            },
+            "G1\nG2\n", false);
+        row("Delete on CR LF", "A1\r\nB2",
+            [this] {
+                Key(Qt::Key_End);
+                Key(Qt::Key_Delete);
+            },
+            "A1B2", false);
+        row("Backspace over CR LF", "A1\r\nB2",
+            [this] {
+                Key(Qt::Key_Down);
+                Key(Qt::Key_Backspace);
+            },
+            "A1B2", false);
+        row("Delete twice", "N10 G1",
+            [this] {
+                Key(Qt::Key_Delete);
+                Key(Qt::Key_Delete);
+            },
+            "0 G1", false);
+        row("Backspace twice", "N10 G1",
+            [this] {
+                Key(Qt::Key_End, Qt::ControlModifier);
+                Key(Qt::Key_Backspace);
+                Key(Qt::Key_Backspace);
+            },
+            "N10 ", false);
+
+        // selection and clipboard
+        row("deleting a selection", "AB CD EF",
+            [this] {
+                Select(3, 5);
+                ed->DeleteSelected();
+            },
+            "AB  EF", true);
+        row("cut and paste", "AB CD EF",
+            [this] {
+                Select(3, 5);
+                ed->CutToClipBoard();
+                Key(Qt::Key_End, Qt::ControlModifier);
+                Key(Qt::Key_V, Qt::ControlModifier);
+            },
+            "AB  EFCD", false);
+        // 2000 lines of 8 bytes: more than one layout of the view holds
+        const QByteArray big = QByteArray("N10 G1\r\n").repeated(2000);
+        row("large paste", "AB CD",
+            [this, big] {
+                QApplication::clipboard()->setText(QString::fromLatin1(big));
+                Key(Qt::Key_End, Qt::ControlModifier);
+                Key(Qt::Key_V, Qt::ControlModifier);
+            },
+            "AB CD" + big, true);
+        row("paste with NUL bytes", QByteArray("A\0B", 3),
+            [this] {
+                Key(Qt::Key_A, Qt::ControlModifier);
+                Key(Qt::Key_K, Qt::ControlModifier);
+                Key(Qt::Key_End, Qt::ControlModifier);
+                Key(Qt::Key_V, Qt::ControlModifier);
+            },
+            QByteArray("A\0BA\0B", 6), true);
+
+        // mouse
+        auto dragged = [this](int to, Qt::KeyboardModifiers mods) {
+            return Gesture([this, to, mods] {
+                Select(3, 5);
+                Drag(4, to, mods);
+            });
+        };
+        row("drag to the front", "AB CD EF", dragged(0, Qt::NoModifier), "CDAB  EF", true);
+        row("drag to the end", "AB CD EF", dragged(8, Qt::NoModifier), "AB  EFCD", true);
+        row("drag with Ctrl", "AB CD EF", dragged(0, Qt::ControlModifier), "CDAB CD EF", true);
+
+        // all replacements of one run are one undo group
+        row("replace all", "X1 X2 X3",
+            [this] {
+                ed->searchrepform()->Edit1->setText("X");
+                ed->searchrepform()->Edit2->setText("XX");
+                ed->searchrepform()->RepAllCheck->setChecked(true);
+                ed->searchrepform()->StartBegCheck->setChecked(true);
+                ed->WeiterSuchenundErsetzen();
+            },
+            "XX1 XX2 XX3", true);
+    }
+    void undoAndRedoWalkTheSameTexts() {
+        QFETCH(QByteArray, before);
+        QFETCH(Gesture, edit);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, onestep);
+        TTempDir dir;
+        OpenText(dir.File("p.nc"), before.toStdString());
+        QVERIFY(!ed->CanUndo());
+        QVERIFY(!ed->CanRedo());
+        edit();
+        QCOMPARE(QByteArray::fromStdString(Text()), after);
+        QVERIFY(ed->CanUndo());
+        QVERIFY(!ed->CanRedo());
+        // Back to the opened bytes, keeping the text after every step.
+        std::vector<std::string> texts{Text()};
+        while (ed->CanUndo()) {
+            QVERIFY(texts.size() < 100); // an undo that never ends fails here
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            texts.push_back(Text());
+        }
+        QCOMPARE(QByteArray::fromStdString(texts.back()), before);
+        if (onestep) QCOMPARE(texts.size(), std::size_t(2));
+        // Forward again: redo must pass through the same texts in reverse order.
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            QVERIFY(ed->CanRedo());
+            ed->ReDo();
+            QCOMPARE(Text(), texts[i - 1]);
+        }
+        QVERIFY(!ed->CanRedo());
+    }
+
+    // Once something else is typed, the undone "N5 " can no longer be redone; undo then takes back
+    // the new letter only, which again gives the opened text.
+    void aNewEditEndsTheRedo() {
+        TTempDir dir;
+        OpenText(dir.File("p.nc"), "G0 X0\r\n");
+        QTest::keyClicks(ed, "n5 ");
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ed->CanRedo());
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(ed, "m");
+        QCOMPARE(Text(), std::string("MG0 X0\r\n"));
+        QVERIFY(!ed->CanRedo());
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(), std::string("G0 X0\r\n"));
+        QVERIFY(!ed->CanUndo());
+    }
+
+    // Changes of the old document are not offered in the next one, whether it is new or opened.
+    void anotherDocumentStartsWithoutUndo() {
+        TTempDir dir;
+        OpenText(dir.File("p.nc"), "G0 X0\r\n");
+        QTest::keyClicks(ed, "n5 ");
+        QVERIFY(ed->CanUndo());
+        ed->FileNew();
+        QCOMPARE(Text(), std::string());
+        QVERIFY(!ed->CanUndo());
+        OpenText(dir.File("p.nc"), "G0 X0\r\n");
+        QTest::keyClicks(ed, "n5 ");
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ed->CanRedo());
+        OpenText(dir.File("q.nc"), "M30\r\n");
+        QCOMPARE(Text(), std::string("M30\r\n"));
+        QVERIFY(!ed->CanUndo());
+        QVERIFY(!ed->CanRedo());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
